The camera's mapping from screen to world and its mapping back must stay inverse to each other, yet the orthographic and perspective arithmetic is written out separately in each camera function, and the object's rotation is rebuilt several times within some calls. Please give both directions one shared description of the view, with the rotation worked out once per camera call, and keep today's results for every screen that has a size. WorldToScreenPoint also returns a meaningless point when the screen has no width or no height. It should return none there, because such a screen shows nothing.

ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint each read the camera's WorldPlace, branch on orthographic and write out the size of the view for themselves. The expression std::tan(fieldOfView * kRadians / 2) stands in all three, and orthographicSize * Aspect() appears once as a multiplication and once as a divisor. The comment in WorldToScreenPoint says that it has to stay inverse to ScreenToWorldPoint, but only that comment holds the two together. A change to the field of view rule in one function would silently break the round trip.

The rotation has a similar problem. Rotation calls six trigonometric functions, builds three Matrix3 values and multiplies them, and TransformDirection does this again on each call. An orthographic ScreenPointToRay pays for it twice, once inside ScreenToWorldPoint and once in place.forward(). The cost is small for one call, but the card code asks for a ray from a screen point and then maps the hit into the card's own space, so this is probably done repeatedly while a finger moves.

WorldToScreenPoint also has a real gap. It rejects a non-positive orthographicSize, a non-positive depth for a perspective camera and a non-positive tangent, but it does not look at the screen size. The final line multiplies by size.x and size.y, so a height of 0 gives y = 0 for any point with a finite view coordinate, wherever that point lies. A width of 0 is worse: Aspect() is presumably width over height, so it becomes 0 and is then used as a divisor.

Take an orthographic camera at the origin, unturned, with orthographicSize 5, and the world point (2, 1, 10). On a screen of 0 by 600 the present code computes 2 / (5 * 0), which is infinity, and then (infinity + 1) * 0 / 2, which is NaN. The y coordinate comes out as (0.2 + 1) * 600 / 2 = 360. The caller therefore receives an engaged optional that holds NaN and 360. With the new check, the same call returns std::nullopt before anything is divided.

On a screen of 800 by 600 the aspect is 4/3, and the same point must still map to the same pixel. Its view coordinates are 2 / (5 * 4/3) = 0.3 and 1 / 5 = 0.2, which give (1.3 * 800 / 2, 1.2 * 600 / 2) = (520, 360), up to float rounding. The present lines give this and the new ones do too. In the other direction, the pixel (520, 360) at depth 10 gives 0.3 * 5 * 4/3 = 2, 0.2 * 5 = 1 and 10, so the round trip closes.

I put the shared part into a file-local View struct. It holds the camera's position, its axes, the projection kind, the half height and the aspect. HalfHeightAt is the one place that knows that an orthographic view keeps its size while a perspective view grows with depth. LocalPoint multiplies by that half height and Project divides by it, so the two directions can no longer disagree about the size of the view.

The natural home for this would be a private member function of Camera, but that needs a declaration in the header, which other files include. A free function ViewOf in the anonymous namespace does the job without touching the interface. It can read the camera's public fields and gameObject(), but Aspect() is private, so each member function passes the aspect in. That is slightly less tidy than a member, but it avoids computing the aspect a second way.

For the rotation I replace Matrix3 with Axes, which holds the turned right, up and forward vectors. These are the columns of the product y * (x * z), so ToWorld is the old matrix product with a column vector, and ToLocal is the old product with the transpose. The general matrix multiplication and Transposed have no further use once the product is multiplied out. Keeping Matrix3 and storing it in View would also work, but the orthographic ray wants the forward axis directly, and with Axes it is simply a field.

The order of turns is the easiest thing to get wrong here. Multiplying out z first, then x, then y gives (sy * cx, -sx, cy * cx) for the forward axis. With y at 90 degrees alone this is (1, 0, 0) up to rounding, and with x at 90 degrees alone it is (0, -1, 0). With z at 90 degrees alone, the right axis becomes (0, 1, 0), as the existing comment says. I keep that comment's example, since it is a quick check for whoever touches the formulas next.

I also keep the order of the float operations. LocalPoint computes v.x * h * aspect, just as the present code multiplies v.x by the tangent term and then by Aspect(), and Project divides by h * aspect in the same way. The axes use the same products as the matrices, with only the terms that are multiplied by 0 or 1 dropped. Results should therefore compare equal to today's, although the sign of a zero may differ and a compiler that fuses multiply and add could round differently.

One condition must not be simplified away. For a perspective camera the half height at a depth is the tangent times that depth, so it looks as if testing h <= 0 alone would reject points behind the camera. With a field of view above 180 degrees the tangent is negative, and a negative depth would then make h positive. The present code returns none for that case, so Project keeps its separate test of p.z <= 0 for perspective cameras. An orthographic camera still maps points behind it, as it does now.

The screen size check belongs in WorldToScreenPoint and not in View, because only that function turns view coordinates into pixels. I reject a missing height as well as a missing width. A missing height does not necessarily produce NaN, but a screen with no rows has no pixel to name, and WorldToScreenPoint already has a way to say so. Callers that pass a normal screen see no difference. The screen-to-world functions still go through ViewPoint, which I leave as it is.

TransformDirection and InverseTransformDirection keep their signatures and only switch to ToWorld and ToLocal. The ray for a perspective camera is still normalised after the turn, and ScreenToWorldPoint still returns the camera's own position at depth 0. The comment at the top of the file has to mention the shared View, and it can still promise that nothing is cached between calls, because ViewOf runs anew each time.

A test should pin down the round trip for both projection kinds with a camera turned about all three axes, because a swapped factor stays hidden when only one angle is set. It should compare ScreenToWorldPoint followed by WorldToScreenPoint with the starting pixel, within a small tolerance. Further cases should expect none for a screen of 0 by 600 and one of 800 by 0, for a point behind a perspective camera, and for a point behind one whose field of view exceeds 180 degrees. A fixed case such as (520, 360) for the point above guards against both directions drifting together.

@@ -2,8 +2,9 @@
  * Vector and rotation arithmetic for objects placed in the world, and the camera's mapping between
  * screen pixels and world points. A WorldPlace scales, turns and then moves a local point; its
  * inverse undoes these steps in reverse. The camera first turns pixels into view coordinates from
- * -1 to 1, then spreads them by its orthographic size or field of view. It reads its place and the
- * screen size afresh on each call, so nothing here needs updating when either changes.
+ * -1 to 1, then spreads them by its orthographic size or field of view. Both directions go through
+ * one View, built afresh on each call from the camera's place, its settings and the screen size, so
+ * nothing here needs updating when any of them changes.
  */
 #include "host/world_space.h"
 
@@ -19,53 +20,82 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
-// Indexed by row, then column, and applied to column vectors.
-struct Matrix3 {
-    float m[3][3];
-    Vec3 operator*(Vec3 v) const {
-        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-    }
-    Matrix3 operator*(const Matrix3& o) const {
-        Matrix3 r{};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-            }
-        }
-        return r;
-    }
-    // For a pure rotation the transpose is also the inverse, which spares a general matrix
-    // inversion.
-    Matrix3 Transposed() const {
-        Matrix3 r{};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                r.m[i][j] = m[j][i];
-            }
-        }
-        return r;
-    }
+// Where an object's own x, y and z axes point in the world once it is turned.
+struct Axes {
+    Vec3 right, up, forward;
+    Vec3 ToWorld(Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+    // The axes have unit length and stand at right angles to each other, so a dot product with
+    // each of them undoes the turn.
+    Vec3 ToLocal(Vec3 v) const { return {Dot(right, v), Dot(up, v), Dot(forward, v)}; }
 };
 
 // About z first, then x, then y.
-Matrix3 Rotation(Vec3 degrees) {
+Axes Rotation(Vec3 degrees) {
     const float cx = std::cos(degrees.x * kRadians), sx = std::sin(degrees.x * kRadians);
     const float cy = std::cos(degrees.y * kRadians), sy = std::sin(degrees.y * kRadians);
     const float cz = std::cos(degrees.z * kRadians), sz = std::sin(degrees.z * kRadians);
-    const Matrix3 x{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
-    const Matrix3 y{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
-    const Matrix3 z{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
-    // The rightmost factor acts first, so swapping factors changes every turn about more than one
-    // axis. With z at 90 degrees alone, (1, 0, 0) becomes (0, 1, 0).
-    return y * (x * z);
+    // The columns of the matrix product y * (x * z), multiplied out. Another order of turns gives
+    // other formulas. With z at 90 degrees alone, (1, 0, 0) becomes (0, 1, 0).
+    return {{cy * cz + sy * (sx * sz), cx * sz, cy * (sx * sz) - sy * cz},
+            {sy * (sx * cz) - cy * sz, cx * cz, sy * sz + cy * (sx * cz)},
+            {sy * cx, -sx, cy * cx}};
 }
 
 // A zero scale flattens an axis beyond recovery; answering 0 keeps infinities out of the inverse
 // transform.
 float SafeInverse(float s) {
     return s != 0 ? 1 / s : 0;
+}
+
+// What a camera sees, gathered for one call. Both directions of the mapping take the size of the
+// view from HalfHeightAt, which keeps them inverse to each other. The camera's scale is left out.
+struct View {
+    Vec3 eye;
+    Axes axes;
+    bool orthographic;
+    float halfHeight;  // in world units; for a perspective camera, at depth 1
+    float aspect;
+
+    // A perspective view widens with depth: at 60 degrees and depth 10 the top edge lies about
+    // 5.77 above the centre.
+    float HalfHeightAt(float depth) const { return orthographic ? halfHeight : halfHeight * depth; }
+
+    // A point of the view (-1..1 across either axis) along the camera's own axes.
+    Vec3 LocalPoint(Vec2 v, float depth) const {
+        const float h = HalfHeightAt(depth);
+        return {v.x * h * aspect, v.y * h, depth};
+    }
+    Vec3 PointAt(Vec2 v, float depth) const { return eye + axes.ToWorld(LocalPoint(v, depth)); }
+
+    // Orthographic rays all run parallel and differ in origin; perspective rays share the camera's
+    // position and differ in direction.
+    Ray RayThrough(Vec2 v) const {
+        if (orthographic) {
+            return {PointAt(v, 0), axes.forward};
+        }
+        const Vec3 d = axes.ToWorld(LocalPoint(v, 1));
+        return {eye, d * (1 / std::sqrt(Dot(d, d)))};
+    }
+
+    // The inverse of PointAt, without the depth. The aspect must not be 0.
+    std::optional<Vec2> Project(Vec3 world) const {
+        const Vec3 p = axes.ToLocal(world - eye);
+        const float h = HalfHeightAt(p.z);
+        // Dividing by a negative depth would mirror points behind the camera onto the screen. The
+        // depth has its own test because a field of view above 180 degrees makes h positive there.
+        if (h <= 0 || (!orthographic && p.z <= 0)) {
+            return std::nullopt;
+        }
+        return Vec2{p.x / (h * aspect), p.y / h};
+    }
+};
+
+View ViewOf(const Camera& camera, float aspect) {
+    const WorldPlace place = WorldPlace::Of(camera.gameObject());
+    // For a field of view of 60 degrees the half height at depth 1 is about 0.577.
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(camera.fieldOfView * kRadians / 2);
+    return {place.position, Rotation(place.eulerAngles), camera.orthographic, halfHeight, aspect};
 }
 
 }  // namespace
@@ -99,11 +129,11 @@
 }
 
 Vec3 WorldPlace::TransformDirection(Vec3 local) const {
-    return Rotation(eulerAngles) * local;
+    return Rotation(eulerAngles).ToWorld(local);
 }
 
 Vec3 WorldPlace::InverseTransformDirection(Vec3 world) const {
-    return Rotation(eulerAngles).Transposed() * world;
+    return Rotation(eulerAngles).ToLocal(world);
 }
 
 Vec3 WorldPlace::TransformPoint(Vec3 local) const {
@@ -138,56 +168,28 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const WorldPlace place = WorldPlace::Of(gameObject());
-    const Vec2 v = ViewPoint(screen);
-    // Orthographic rays all run parallel and differ in origin; perspective rays share the camera's
-    // position and differ in direction.
-    if (orthographic) {
-        return {ScreenToWorldPoint(screen), place.forward()};
-    }
-    // Half the view's height at depth 1: about 0.577 for a field of view of 60 degrees.
-    const float t = std::tan(fieldOfView * kRadians / 2);
-    Vec3 d = place.TransformDirection({v.x * t * Aspect(), v.y * t, 1});
-    d = d * (1 / std::sqrt(Dot(d, d)));
-    return {place.position, d};
+    return ViewOf(*this, Aspect()).RayThrough(ViewPoint(screen));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, float depth) const {
-    const WorldPlace place = WorldPlace::Of(gameObject());
-    const Vec2 v = ViewPoint(screen);
-    if (orthographic) {
-        return place.position + place.TransformDirection({v.x * orthographicSize * Aspect(),
-                                                          v.y * orthographicSize, depth});
-    }
-    // The view widens with depth: at 60 degrees and depth 10 the top edge lies about 5.77 above
-    // the centre. At the default depth of 0 every screen point gives the camera's own position.
-    const float t = std::tan(fieldOfView * kRadians / 2) * depth;
-    return place.position + place.TransformDirection({v.x * t * Aspect(), v.y * t, depth});
+    // At the default depth of 0 every screen point of a perspective camera gives the camera's own
+    // position.
+    return ViewOf(*this, Aspect()).PointAt(ViewPoint(screen), depth);
 }
 
 std::optional<Vec2> Camera::WorldToScreenPoint(Vec3 world) const {
-    const WorldPlace place = WorldPlace::Of(gameObject());
-    // Only turns and moves, leaving the camera's scale out just as ScreenToWorldPoint does, so the
-    // two stay inverse to each other.
-    const Vec3 p = place.InverseTransformDirection(world - place.position);
-    Vec2 v;
-    if (orthographic) {
-        if (orthographicSize <= 0) {
-            return std::nullopt;
-        }
-        v = {p.x / (orthographicSize * Aspect()), p.y / orthographicSize};
-    } else {
-        const float t = std::tan(fieldOfView * kRadians / 2);
-        // Dividing by a negative depth would mirror points behind the camera onto the screen, and
-        // zero cannot be divided by.
-        if (p.z <= 0 || t <= 0) {
-            return std::nullopt;
-        }
-        v = {p.x / (p.z * t * Aspect()), p.y / (p.z * t)};
-    }
     const Vec2 size = loop().screenSize();
+    // A screen without width or height shows nothing, and a width of 0 would make the aspect 0,
+    // which Project divides by.
+    if (size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<Vec2> v = ViewOf(*this, Aspect()).Project(world);
+    if (!v) {
+        return std::nullopt;
+    }
     // Not clamped: a point outside the view gives pixels outside the screen.
-    return Vec2{(v.x + 1) * size.x / 2, (v.y + 1) * size.y / 2};
+    return Vec2{(v->x + 1) * size.x / 2, (v->y + 1) * size.y / 2};
 }
 
 // Searches the scene on each call, in root order, so with several main cameras the earliest active
